The CSV reader tests give up at the first table case whose outcome is the wrong way round, an accepted input that is rejected or the reverse, so later cases in that table go unchecked. Report each such case and still check the rest, so one run shows the whole breakage.

Both loops run every table entry through readAllCsv and then guard the comparison with an ASSERT macro. The guard itself is needed: dereferencing r without a value is undefined, and a good result has no error text to compare. But a fatal assertion returns from the whole test function, not just from the current iteration. One entry with the wrong outcome therefore hides every entry after it in the same table. A plain mismatch in EXPECT_EQ does not do this, so how much a run reveals depends on the way in which a case fails.

I want the guard to end only the current case. Merely replacing ASSERT_TRUE with EXPECT_TRUE is not enough, because the loop body would go on to evaluate *r on an empty Result. An explicit check with ADD_FAILURE and continue keeps the failure and skips the comparison that cannot be made. Parameterized tests would also isolate the cases, but they would restructure both tables for the same gain. SCOPED_TRACE is scoped to the loop body, so continue ends it properly and the next failure carries its own case name.

Suppose the first of three accepted inputs is rejected with "record on line 3: wrong number of fields". Today that message is printed and the other two inputs are never read. Afterwards the failure reads "rejected: record on line 3: wrong number of fields", and the other two are still compared. In the other loop, suppose an input that should fail yields two records. Today the output gives the case name and says that r.ok() was true, without the record count or c.error, and the loop is abandoned. Afterwards it says "accepted with 2 records, expected error: " followed by c.error, and the loop moves on.

No check becomes weaker: a wrong outcome still fails the test, and both EXPECT_EQ comparisons stay as they are. With a reader that behaves as the tables expect, neither new branch is entered, so a passing run stays a passing run. The two comments that explain why the test stops have to change too, since they would otherwise be false.

@@ -56,9 +56,12 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     Result<Records> r = readAllCsv(c.input);
-    // ASSERT leaves the whole test at the first rejected input, because the next line dereferences
-    // the result and needs a value there.
-    ASSERT_TRUE(r.ok()) << r.status().message();
+    // A rejected input has no records to compare, and dereferencing its result is not allowed. Only
+    // this case ends here; the cases after it still run.
+    if (!r.ok()) {
+      ADD_FAILURE() << "rejected: " << r.status().message();
+      continue;
+    }
     EXPECT_EQ(*r, c.records);
   }
 }
@@ -110,8 +113,12 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     Result<Records> r = readAllCsv(c.input);
-    // A result that is unexpectedly good has no error to compare, so the test stops here.
-    ASSERT_FALSE(r.ok());
+    // A result that is unexpectedly good has no error to compare. Only this case ends here; the
+    // cases after it still run.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted with " << r->size() << " records, expected error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(r.status().message(), c.error);
   }
 }
